The sword's attack code says several things twice. The pool is requested in two branches that differ only in the prefab argument, the scaled wait between slashes is computed in two places, and the attack routine waits for the next frame in two separate spots before a volley and tests for a lost level record twice after a slash. Anyone who changes the volley timing has to keep those copies in step. Please simplify this so that each of these rules is stated once, with slash timing, rest length, angles, animation and the missing-prefab behaviour exactly as they are today.

The sword's behaviour is sound, but a few of its rules are written out more than once, and most of the copies sit inside a coroutine where control flow is already hard to follow. I want each rule to have one home without altering what the player sees. Since this is a refactor, I judge every step by whether the same calls happen in the same frame with the same values.

The first repetition is in EnsurePool. When slashPrefab is valid, it calls CreatePool with slashPrefab.Get(); otherwise, if the data is set and warnedNoPrefab_ is still false, it sets the flag and makes the same call with nullptr. Name, size and owner are identical in both. Ref::IsValid() is defined as Get() != nullptr, so an invalid reference already yields the null pointer that the second call spells out. I can therefore read the prefab once, return early when it is null and the data is missing or the warning has been given, and otherwise fall through to a single CreatePool call. The call must still happen with a null prefab, because CreatePool is what logs the missing template. That looks odd at first sight, so it deserves a comment.

The second repetition is the wait between slashes. The product level->TimeBetweenSlashes() * CooldownMultiplier() appears once in the co_await after a slash and again as between, which feeds the rest calculation. These two must agree, because the rest is what remains of the cooldown after those waits. If somebody changed only one of them, the sword's rhythm would drift from its authored cooldown without any error. A small helper, SlashInterval, gives both places the same source.

The rest itself is cooldown minus interval times count, and it carries a comment explaining why the factor is count and not count - 1. I move the arithmetic and its explanation into RestAfterVolley, which takes the cooldown, the interval and the count. The routine then reads as a sequence of steps, and the formula sits beside the interval it depends on. I pass in AbilityCooldown() instead of recomputing it from the record, since that public function already applies the multiplier and a second version would bring back the kind of duplication I am trying to remove.

The third repetition is the idle path. At present an inner loop yields a frame while no enemy is in range, and then a separate null test on the level yields a frame and restarts the outer loop. Both mean that no volley can start yet and that the routine should ask again next frame. Choosing the level with EnemyInRange() ? AbilityLevel() : nullptr lets one null test cover both. The range is still tested first and once per frame, and the level is still read only after that test succeeds. With no enemy in reach, both forms wait one frame and test again; with an enemy but no record, both also wait one frame and then begin with the range test.

After each slash the record is read again, and a null record currently breaks out of the loop, only to be tested again immediately below it. I put the null test into the loop condition, so losing the record ends the volley there. The order matters: the condition runs before the body, so a lost record still stops the volley before EnemyInRange() is asked again, as the break does today. The test below the loop has to stay, because the rest needs a level. Its continue cannot spin within a frame, since the top of the loop yields whenever the record is null.

The look direction with its fallback of {1, 0} follows the same shape as CooldownMultiplier, which falls back to 1.0f without a player. I place it next to that function as HeroLookDirection. It is still read once per slash, so a hero who turns during a volley still turns the later slashes.

A worked example covers the timing. With a cooldown of 2, 3 slashes, 0.2 between them and a multiplier of 1, the present code waits 0.2 after each slash and then rests 2 - 0.6 = 1.4 seconds; the new code gives the same. With a multiplier of 0.5, both give an interval of 0.1, a cooldown of 1 and a rest of 0.7. If the enemy leaves after the first slash of the first example, both still subtract all three intervals and rest 1.4 seconds, because count is fixed at the start of the volley. I keep that deliberately.

I considered splitting the volley into its own routine awaited by the main one, but it would need either a new private member in the class declaration or a coroutine lambda, and both cost more than they save here. The helpers need no access to the object, so file-local functions are enough and no public signature moves.

A test should pin the gap between slashes, the rest after full and interrupted volleys, and a level with zero slashes, where the rest equals the whole cooldown. It should also check that a missing prefab asks for the pool only once after the data is set, and that an enemy arriving while the routine idles is struck on the next routine step.

@@ -17,6 +17,24 @@
   const PlayerBehavior* player = PlayerBehavior::Player();
   return player != nullptr ? player->CooldownMultiplier() : 1.0f;
 }
+
+// Where the hero looks; +x without a hero.
+Engine::Vec2 HeroLookDirection() {
+  const PlayerBehavior* player = PlayerBehavior::Player();
+  return player != nullptr ? player->LookDirection() : Engine::Vec2{1, 0};
+}
+
+// The wait after each slash of a volley, in game seconds.
+float SlashInterval(const Abilities::SteelSwordWeaponAbilityLevel& level) {
+  return level.TimeBetweenSlashes() * CooldownMultiplier();
+}
+
+// What a volley of `count` slashes leaves of `cooldown`; zero or less means no rest. Each slash, the
+// last one too, has its own wait after it, hence count and not count - 1. With a cooldown of 2,
+// 3 slashes and 0.2 between them, the rest is 2 - 0.6 = 1.4 seconds.
+float RestAfterVolley(float cooldown, float interval, int count) {
+  return cooldown - interval * static_cast<float>(count);
+}
 }  // namespace
 
 void SwordWeaponAbilityBehavior::Fields(Engine::FieldVisitor& v) {
@@ -35,12 +53,13 @@
   if (core_.HasPool()) return;
   // Awake and SetAbilityLevel both come here. Without a prefab the pool is asked for at most once,
   // and not before the data is set.
-  if (slashPrefab.IsValid()) {
-    core_.CreatePool(POOL_NAME, slashPrefab.Get(), POOL_SIZE, TypeName());
-  } else if (Data() != nullptr && !warnedNoPrefab_) {
+  Engine::GameObject* prefab = slashPrefab.Get();
+  if (prefab == nullptr) {
+    if (Data() == nullptr || warnedNoPrefab_) return;
     warnedNoPrefab_ = true;
-    core_.CreatePool(POOL_NAME, nullptr, POOL_SIZE, TypeName());
   }
+  // A null prefab is passed on as well: CreatePool is what logs the missing template.
+  core_.CreatePool(POOL_NAME, prefab, POOL_SIZE, TypeName());
 }
 
 float SwordWeaponAbilityBehavior::AbilityCooldown() const {
@@ -73,34 +92,32 @@
 
 Engine::Routine SwordWeaponAbilityBehavior::AttackRoutine() {
   while (true) {
-    while (!EnemyInRange()) co_await Engine::NextFrame{};
-    // The level is read afresh after every wait: the record may not outlive one.
-    const auto* level = AbilityLevel();
+    // A volley needs an enemy in reach and a level record; while either is missing, both are asked
+    // for again next frame. The level is read afresh after every wait: the record may not outlive
+    // one.
+    const auto* level = EnemyInRange() ? AbilityLevel() : nullptr;
     if (level == nullptr) {
       co_await Engine::NextFrame{};
       continue;
     }
     const int count = level->SlashesCount();
-    for (int i = 0; i < count; ++i) {
+    // A record lost during a wait ends the volley before the range is tested again.
+    for (int i = 0; i < count && level != nullptr; ++i) {
       // The first slash needs no second test, because no wait lies between the range check above
       // and it.
       if (i > 0 && !EnemyInRange()) break;
-      const PlayerBehavior* player = PlayerBehavior::Player();
-      const Engine::Vec2 look = player != nullptr ? player->LookDirection() : Engine::Vec2{1, 0};
+      const Engine::Vec2 look = HeroLookDirection();
       core_.Animation().PlayIfDue(Engine::Time::TimeSinceStart(), look, Weapons::WeaponAnimation::AttackTriggerId(),
                                   attackAnimDelay);
       const float angle = Weapons::SlashWeaponCore::AngleOf(look) + core_.MarkerAngle(shashDirections, i, TypeName());
       core_.Slash(PlayerBehavior::CenterPosition(), angle, level->SlashSize(), level->Damage());
-      co_await Engine::WaitForSeconds{level->TimeBetweenSlashes() * CooldownMultiplier()};
+      co_await Engine::WaitForSeconds{SlashInterval(*level)};
       level = AbilityLevel();
-      if (level == nullptr) break;
     }
+    // No record, no cooldown to rest for: the check at the top yields until there is one.
     if (level == nullptr) continue;
     // The full rest, whether the volley ran to its end or was cut short.
-    const float between = level->TimeBetweenSlashes() * CooldownMultiplier();
-    // Each slash, the last one too, has its own wait after it, hence count and not count - 1. With
-    // a cooldown of 2, 3 slashes and 0.2 between them, rest is 2 - 0.6 = 1.4 seconds.
-    const float rest = AbilityCooldown() - between * static_cast<float>(count);
+    const float rest = RestAfterVolley(AbilityCooldown(), SlashInterval(*level), count);
     if (rest > 0.0f) {
       co_await Engine::WaitForSeconds{rest};
     } else {
